The transfer fault tests let some damage through. Reading a file back ignores the reader's status. Bearable troubles and failed reads never look at what the repeated, undisturbed attempt lost. The test without locks checks only the status, not that a lock was asked for or that the old text was replaced. The full disk test accepts any non-empty documents as a success. Make these tests fail when a file that should be whole reads back with an error or with parts missing, and make sure the reference they compare against is itself sound.

These tests exist to show that a troubled transfer either reports its failure or loses nothing. That only works if the checks use everything the tests find out. In several places they do not: a result is available and gets discarded, or is compared so loosely that damage could pass. I want to tighten these places without changing which troubles are tried.

The first weak point is the reference itself. The `TransferTest` constructor checks that `writeBoth` returns 0, but then takes `readBoth(file.path()).documents` and drops the status that `Outcome` carries beside the documents. If that read went wrong and gave an empty text, `whole_` would be empty. `lostParts` reports what is missing from the whole, so with an empty whole it would have no parts to miss. The loss checks would then lose most of their force.

The member `lostIn` has the same flaw. It passes the documents to `lostParts` and never looks at the status. Suppose a file reads back with every document but status 1. Today `lostIn` returns an empty string, so the file counts as whole. With the new code it returns "the result of reading", and any check that expects an empty string fails with a message that says what went wrong. Reading a file that should be intact, with no trouble active, has to succeed, so this asks nothing new of the library.

The second weak point is `lostAgain`. `Finding` declares it as what was missing when the same was done once more without failures. `expectNothingLost` checks `status` and `lost` but not `lostAgain`, and the check in the failed reads test does not mention it either. A read that gets through its trouble but leaves the file or the HDF5 state unable to serve the next read would therefore go unnoticed. Both checks now expect `lostAgain` to be empty.

For failed reads this expectation holds whatever the troubled read itself returned. That read may give 0, 1 or -1, and a success with something lost still becomes a row for the list of known places. The second read meets no trouble, so it should give the whole documents. I keep the handling of `rows` as it is, because the list describes the troubled read and not the one after it.

The test for missing locks starts with a file that holds the text "no HDF5 file" and lets every lock call fail as if the system had none. Its comment says that whatever stands at the path is replaced, yet the only check is that the status is 0. A writer that returned 0 and left the text in place would pass. The finding also names "flock" unconditionally, so the test could not tell if no lock had ever been asked for and the situation never arose.

I therefore let the child report "flock" only when `failure.happened()` is true, and I read the file back after the child has ended. The order matters here. The elements of a braced initializer are evaluated from left to right, so asking `happened()` inside `Finding{...}` ahead of the `writeBoth` call would ask too early. The status goes into a local variable first, and the question comes afterwards. Reading back in the parent is simple because the injected failure lives only in the child, so the read meets working locks.

The full disk test uses `lost` for the documents that were read back and compares `hasFitted` with `!finding.lost.empty()`. Take a disk on which the write returns 0 but the file has no nodes. The documents are still not empty, so the check compares true with true and passes. With the new code `lost` is "nodes" and the check fails. The old comment also says that a failed write must leave nothing. The code does not establish that, because a nonzero status simply puts an empty string into `lost`.

Now `lost` means the same here as in the other tests, and the check expects it to be empty. This is stricter than before. On success nothing may be missing from a reference that is itself known not to be empty, which includes the old demand for non-empty documents. For a write that failed, `lost` stays empty and the reported status is what counts, so I correct the comment to say just that. The final check of `hasFitted` and the skip for users who may not mount stay as they are.

The last two tests are plain `TEST` cases without the fixture, so they cannot use `whole_` or the member `lostIn`. Turning them into fixture tests would not suit, because the fixture is parameterized by `Trouble` and neither of them takes one. Copying the write and read sequence into each would invite the same omission again. Two free functions are the better fit: `wholeOf` makes and checks the reference, and `lostAt` judges a file at a path. The fixture uses both, and the member `lostIn` remains as a thin wrapper so that its callers need no change.

`wholeOf` uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. That is enough here: `forEachFailure` stops as soon as the test has a failure, so a bad reference does not lead to a long run of misleading messages. In the fixture, `whole_` is now set in the constructor's initializer list. That is safe because `sources_` is declared before `whole_` and so is initialized first.

What still has to be confirmed by a run is that the library meets the stricter checks. I expect it to. The failed writes are probably already held to a clean second attempt, and the bearable reads already have to return 0 with nothing missing while the system interferes, which is harder than reading undisturbed. If a new check does fail, the message names the lost part or the result of reading, which points straight at the cause.

@@ -30,14 +30,31 @@
 
 std::string testName(const ::testing::TestParamInfo<Trouble>& info) { return info.param.name; }
 
+/// The documents as they are read back when nothing comes to grief: the measure of what is lost.
+std::string wholeOf(const Sources& sources) {
+  const TempFile file;
+  EXPECT_EQ(writeBoth(file.path(), sources), 0);
+  const Outcome outcome = readBoth(file.path());
+  EXPECT_EQ(outcome.status, 0);
+  // Nothing could ever be missing from an empty measure.
+  EXPECT_FALSE(outcome.documents.empty());
+  return outcome.documents;
+}
+
+/// What the file at a path lacks of the whole, read without trouble. A reader that reports a
+/// failure is a loss too, even if all documents came with it.
+std::string lostAt(const char* path, const std::string& whole) {
+  const Outcome outcome = readBoth(path);
+  if (outcome.status != 0) {
+    return "the result of reading";
+  }
+  return lostParts(whole, outcome.documents);
+}
+
 class TransferTest : public ::testing::TestWithParam<Trouble> {
  protected:
   // The measure whole_ is written and read here, undisturbed and in this process.
-  TransferTest() {
-    const TempFile file;
-    EXPECT_EQ(writeBoth(file.path(), sources_), 0);
-    whole_ = readBoth(file.path()).documents;
-  }
+  TransferTest() : whole_(wholeOf(sources_)) {}
 
   /// Does something while the n-th call comes to grief.
   template <class Work>
@@ -79,7 +96,7 @@
 
  private:
   [[nodiscard]] std::string lostIn(const TempFile& file) const {
-    return lostParts(whole_, readBoth(file.path()).documents);
+    return lostAt(file.path(), whole_);
   }
 
   Sources sources_;
@@ -121,10 +138,12 @@
                            Trouble{"Halves", call, Mishap::half, Failing::fromThenOn});
 }
 
-// A bearable trouble must cost neither the status nor any part.
+// A bearable trouble must cost neither the status nor any part, and must not spoil what is done
+// after it without trouble.
 void expectNothingLost(const Finding& finding) {
   EXPECT_EQ(finding.status, 0);
   EXPECT_EQ(finding.lost, "");
+  EXPECT_EQ(finding.lostAgain, "");
 }
 
 class BearableWrites : public TransferTest {};
@@ -152,6 +171,8 @@
       [&rows, &beginning](const Finding& finding) {
         EXPECT_TRUE(finding.status == 0 || finding.status == 1 || finding.status == -1);
         EXPECT_EQ(finding.lost.find('+'), std::string::npos) << finding.lost;
+        // Whatever the troubled read gave, the next one must find the file whole.
+        EXPECT_EQ(finding.lostAgain, "");
         // Success with something lost becomes a row, to be checked against the list.
         if (finding.status == 0 && !finding.lost.empty()) {
           rows.insert(beginning + finding.lost);
@@ -213,15 +234,22 @@
 TEST(MissingLocks, KeepNobodyFromWriting) {
   const TempFile file;
   const Sources sources;
+  const std::string whole = wholeOf(sources);
   // The path holds text, not an HDF5 file, and every lock call fails as if the system had none.
   std::ofstream(file.path()) << "no HDF5 file";
 
   const Finding finding = findInChild([&] {
     const FailingSystemCall failure(SystemCall::lock, 1, Mishap::noSuchCall, Failing::fromThenOn);
-    return Finding{"flock", writeBoth(file.path(), sources), "", ""};
+    // Only after the write is it known whether a lock was asked for.
+    const int status = writeBoth(file.path(), sources);
+    return Finding{failure.happened() ? "flock" : "", status, "", ""};
   });
 
+  // Without a lock that was asked for and missing, the test would show nothing.
+  EXPECT_EQ(finding.function, "flock");
   EXPECT_EQ(finding.status, 0);
+  // The text is gone, and the whole documents stand in its place.
+  EXPECT_EQ(lostAt(file.path(), whole), "");
 }
 
 // A disk of ever more pages: on the first ones a document does not fit, and on the last one it
@@ -231,6 +259,7 @@
   // succeeds.
   constexpr std::size_t kPage = 4096;
   const Sources sources;
+  const std::string whole = wholeOf(sources);
   bool hasFitted = false;
   for (std::size_t pages = 1; pages < 40 && !hasFitted; ++pages) {
     SCOPED_TRACE(std::to_string(pages) + " pages");
@@ -243,16 +272,16 @@
       }
       const std::string path = disk.path("f.h5");
       const int status = writeBoth(path.c_str(), sources);
-      // lost carries the documents read back, so it is empty whenever the write failed.
-      return Finding{"", status, status == 0 ? readBoth(path.c_str()).documents : "", ""};
+      // Only a write that reports 0 is read back, while the disk is still there.
+      return Finding{"", status, status == 0 ? lostAt(path.c_str(), whole) : "", ""};
     });
     if (finding.status == 99) {
       GTEST_SKIP() << "this user may not mount file systems";
     }
     hasFitted = finding.status == 0;
-    // A write that succeeds must leave a file that reads back non-empty, and a failed write must
-    // leave nothing.
-    EXPECT_EQ(hasFitted, !finding.lost.empty());
+    // A write that succeeds must leave the whole documents. One that failed has reported it, and
+    // nothing is asked of its file.
+    EXPECT_EQ(finding.lost, "");
   }
 
   // The test fails if the documents fit on none of the disks.
